The render benchmark measures a 640 x 480 frame and nothing else, although real windows are larger and high-density screens draw several physical pixels for each logical one. Let whoever runs it choose the view's size in logical pixels with `--size WxH` and the screen's pixel ratio with `--scale R`, and time all three views at that setting. The output should state the frame size really drawn. Out-of-range values are brought to sensible limits, and a malformed size ends the run with a message. Without the new options, the benchmark must draw and print what it does today.

The benchmark fixes its frame in main with a constexpr width of 640 and height of 480. The pixel buffer, the TPixelFrame fields and the heading all take their numbers from that pair. There is no way to ask what a frame costs in a large window, or on a screen that draws two physical pixels for each logical one.

That matters because the cost of a frame has two parts that grow differently. Projecting and sorting depend on the particle count, while clearing depends on the number of pixels and blending on how many pixels the dots cover. At one small size, the figure probably leans towards the per-particle part, so a change that slows clearing or blending can look harmless here and still be felt in a full window.

The option loop also makes the gap easy to miss. It compares each argument with --frames and --number and passes over anything else. Running the present program with `--size 1280x720 --scale 2` therefore matches neither name, reports no problem, and prints a heading that says 640x480. With the new options the same command gives a frame of 2560x1440. That is 3,686,400 pixels against 307,200, twelve times as many, and the heading says 2560x1440.

I want two options rather than one, because size and density are different questions. A logical window that is only wider shows more picture at the same dot size in pixels, whereas a higher ratio draws the same picture with finer pixels and bigger dots. If I only let the user type a physical size, the second case would have to be worked out by hand: the zoom would follow the larger height, but nothing in the output would state the logical size and the scale.

The program already has the right conversion. ForDevicePixels in FrameRender.h takes a view's settings in logical pixels, a ratio and the physical width and height, and returns settings whose zooms have grown by the ratio. Using it keeps the benchmark on the same path as a view that prepares itself for a dense screen, and it avoids a second, slightly different scaling rule in main.

So width and height stay the logical size, now as variables set from the options, and the settings that derive from them need no change. The zoom of 0.1 times the client height still follows the view's own height. The buffer, the frame's fields and the heading move to deviceWidth and deviceHeight, which are the logical sides multiplied by the ratio and rounded. For 1280x720 at 1.5, that is 1920x1080.

The three views share one TFrameSettings object that is altered between measurements: first the angles, then the zoom. If I converted s once and altered the result, the 8x zoom line would assign a logical zoom to settings meant for physical pixels and lose the ratio. I therefore keep s logical throughout and convert a copy just before each measurement. A small lambda, timeView, does that for all three views; it captures s by reference, so it sees each alteration made before the call.

A run without the new options has to stay comparable with earlier figures. At a ratio of 1 the settings go to TimeFrames without passing through ForDevicePixels, so the camera and centre are exactly the ones set up in main. The conversion is probably neutral at 1 anyway, but the direct path means that I need not rely on it. The heading keeps its wording, and the additional line with the logical size and the scale appears only when the ratio is above 1.

Parsing the size needs more care than the atoi calls next to it, because two numbers and a separator can go wrong in more ways. ParseSize reads both with strtol in base 10, requires a lower-case x between them and nothing after the second number, and refuses a side below 1. `--size 640` stops at the end of the text where the x should be, so the program prints a message to stderr and returns 1, as it already does when the universe cannot be built. Falling back to 640x480 silently would give a timing for a frame that nobody asked for.

Sides above 4096 are cut to 4096, in the same spirit as the existing clamp on the particle slider, so `--size 9000x100` measures 4096x100. The ratio is held between 1 and 4. Together these limits cap the frame at 16384 physical pixels a side, about 1 GiB of pixel memory, and they keep the byte count of a row far inside the 32-bit range. For the ratio I take std::max with 1.0 as the first argument and then std::min, because atof accepts "nan" and that order turns a NaN into 1, while std::clamp would let it through to lround.

The loop condition requires a value after an option, so a trailing `--size` or `--scale` is ignored just as a trailing `--frames` is, and I leave that behaviour alone. The header comment has to stop promising a 640 x 480 frame and should describe both options with their limits. While rewriting the usage text I also give the slider range as 1-220 instead of 0-220, since the clamp on --number raises 0 to 1.

What a check should pin down is mostly the arithmetic and the refusals. With no options, the heading must read 640x480 and no scale line may follow. `--scale 2` alone must give 1280x960 along with a line naming 640x480 at scale 2.00, and a scale of 0.5 must behave as 1. `640`, `x480`, `640x` and `640x480p` must each end with the message and exit status 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,9 @@
-// Render benchmark: clears a 640 x 480 frame, then projects, sorts and draws the largest
-// default universe into it with the first view's settings, and reports the time per frame.
-//   astrivo-render-bench [--frames N] [--number N]   (N: the particle-count slider, 0-220)
+// Render benchmark: clears a frame, then projects, sorts and draws the largest default
+// universe into it with the first view's settings, and reports the time per frame.
+//   astrivo-render-bench [--frames N] [--number N] [--size WxH] [--scale R]
+//     --number  the particle-count slider, 1-220
+//     --size    the view in logical pixels, 640x480 unless given, each side at most 4096
+//     --scale   physical pixels to each logical one, from 1 (unless given) to 4
 
 #include "Childwin/DisplayList.h"
 #include "Childwin/FrameRender.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +59,28 @@
                 t.Median * 1e3, t.Best * 1e3, t.Cpu * 1e3);
 }
 
+// Reads a size such as 1280x720; sides above 4096 are cut to that. False, with width and
+// height left alone, when the text is anything but two numbers of 1 or more around an x.
+bool ParseSize(const char* text, std::int32_t& width, std::int32_t& height) {
+    constexpr long maxSide = 4096;
+    char* rest = nullptr;
+    const long w = std::strtol(text, &rest, 10);
+    if (w < 1 || *rest != 'x')
+        return false;
+    const long h = std::strtol(rest + 1, &rest, 10);
+    if (h < 1 || *rest != '\0')
+        return false;
+    width = static_cast<std::int32_t>(std::min(w, maxSide));
+    height = static_cast<std::int32_t>(std::min(h, maxSide));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 20;
+    std::int32_t width = 640, height = 480; // the view's own (logical) pixels
+    double ratio = 1;                       // physical pixels to each logical one
     TUniverseSettings universeSettings;
     universeSettings.Number = 220;
     for (int a = 1; a + 1 < argc; ++a) {
@@ -65,6 +88,14 @@
             frames = std::max(1, std::atoi(argv[++a]));
         else if (std::strcmp(argv[a], "--number") == 0)
             universeSettings.Number = std::clamp(std::atoi(argv[++a]), 1, 220);
+        else if (std::strcmp(argv[a], "--scale") == 0)
+            ratio = std::min(4.0, std::max(1.0, std::atof(argv[++a]))); // a NaN gives 1
+        else if (std::strcmp(argv[a], "--size") == 0) {
+            if (!ParseSize(argv[++a], width, height)) {
+                std::fprintf(stderr, "astrivo-render-bench: --size takes WxH, as in 1280x720\n");
+                return 1;
+            }
+        }
     }
     // The default universe as the program seeds it; its seeding steps leave heat and the
     // close-pair list as the views find them.
@@ -78,13 +109,15 @@
     TUniverseSnapshot snapshot;
     snapshot.CopyFrom(u);
 
-    constexpr std::int32_t width = 640, height = 480;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // The frame holds physical pixels; the view's settings below stay in logical ones.
+    const auto deviceWidth = static_cast<std::int32_t>(std::lround(width * ratio));
+    const auto deviceHeight = static_cast<std::int32_t>(std::lround(height * ratio));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(deviceWidth) * deviceHeight);
     TPixelFrame frame;
     frame.Bits = reinterpret_cast<std::uint8_t*>(pixels.data());
-    frame.BytesPerLine = width * 4;
-    frame.Width = width;
-    frame.Height = height;
+    frame.BytesPerLine = deviceWidth * 4;
+    frame.Width = deviceWidth;
+    frame.Height = deviceHeight;
 
     // The first view: angles 0, zoom 0.1 x client height, five cluster sizes back.
     TFrameSettings s;
@@ -98,15 +131,23 @@
     s.UseLines = true;
     s.Dots = {12, 130};
 
-    std::printf("Render, %d particles, %dx%d frame, %d frames each\n", count, width, height,
-                frames);
+    std::printf("Render, %d particles, %dx%d frame, %d frames each\n", count, deviceWidth,
+                deviceHeight, frames);
+    if (ratio > 1)
+        std::printf("  (a view of %dx%d logical pixels at scale %.2f)\n", width, height, ratio);
     int lines = 0;
-    Report("first view's camera:", TimeFrames(snapshot, frame, s, frames, &lines));
+    // Times the view as s describes it at the call, converted to the frame's pixels.
+    const auto timeView = [&](const char* what) {
+        const TFrameSettings drawn =
+            ratio > 1 ? ForDevicePixels(s, ratio, deviceWidth, deviceHeight) : s;
+        Report(what, TimeFrames(snapshot, frame, drawn, frames, &lines));
+    };
+    timeView("first view's camera:");
     std::printf("  (%d connecting lines listed per frame)\n", lines);
     s.Camera.Elevation = 0.8;
     s.Camera.Azimuth = 2.1;
-    Report("turned and tilted:", TimeFrames(snapshot, frame, s, frames, &lines));
+    timeView("turned and tilted:");
     s.Camera.ZoomX = s.Camera.ZoomY = 8 * 0.1 * height;
-    Report("zoomed in 8x (bigger dots):", TimeFrames(snapshot, frame, s, frames, &lines));
+    timeView("zoomed in 8x (bigger dots):");
     return 0;
 }
